Some early Windows releases are not recognised from their version record. Windows NT 3.1 and 3.5 are known when the minor version is 1 or 5, but a record that holds the same releases as 3.10 or 3.50 gives `wvUnknown`. A Windows 95 record with the service pack letter C counts as plain Windows 95, although C marks a later issue of OSR2, just as B marks the first. Please recognise these records as `wvWinNT31`, `wvWinNT35` and `wvWin95OSR2`, so that the OS version in the log header names the right system. Records that are recognised correctly today must keep their result.

The version is worked out from the fields of a `TOsVersionRecord`, and two of the older branches accept fewer values than those fields can hold. For major version 3, `VersionNT` compares `record.Minor` with 1, 5 and 51, and anything else ends in `wvUnknown`. For a minor version below 10, `Version9x` compares the trimmed service pack with the single letter B, and anything else ends in `wvWin95`.

The NT 3.x comparison mixes two notations. The value 51 for NT 3.51 is a two-digit minor version, while 1 and 5 are the one-digit forms of 3.1 and 3.5. Windows NT writes these releases as 3.10 and 3.50, so a record in the same notation as 51 carries 10 or 50. Take platform 2, major 3, minor 50: today none of the three comparisons match and the result is `wvUnknown`. With the new `VersionNT3` the same record gives `wvWinNT35`, and minor 10 gives `wvWinNT31` in the same way.

The Windows 95 gap is different, because the answer is plausible but wrong. OSR2 went through several issues, and the last of them puts C in the service pack field where the first puts B. Take platform 1, major 4, minor 0 and service pack " C". `Trim` reduces the text to "C", the comparison with B fails, and the record is reported as `wvWin95`. With `IsOSR2` accepting both letters it becomes `wvWin95OSR2`, the same answer that " B" already gets.

This matters mostly in the log. The text writer puts the name from `WindowsVersionName` into the "OS Version:" header field without its first two characters, so an NT 3.50 machine is logged as "Unknown" where "WinNT35" is wanted. The image code also passes the version to `UsesAlphaPictures`. I expect no difference there, because that function probably separates much later systems from everything older, but its threshold still has to be checked.

I considered normalising the NT minor version instead, for example by dividing by 10 whenever it is 10 or more. That would turn 51 into 5 and merge NT 3.51 with NT 3.5, so it would need an exception straight away. It would also accept values such as 11 or 55 that name no release. Listing the accepted values keeps unknown minors at `wvUnknown`, which is the more honest answer. For this I prefer a `switch` with paired case labels in its own function, since the existing chain of conditional operators becomes hard to read once two of its conditions need an "or". The major version switch then only delegates, as it probably already does for the 6.x releases.

For Windows 95 I considered treating any non-empty service pack as OSR2. That is shorter, but it would turn an unexpected letter into a definite claim, whereas today such a record falls back to `wvWin95`. Two named letters keep that fallback. I also want no separate value for the C issue. `TWindowsVersion` has only `wvWin95OSR2` for these releases, and C belongs to the same family, so callers need to learn nothing new.

The boundaries stay where they are. The letter C has a meaning only below minor 10, so a Windows 98 record with C still gives `wvWin98`, because that branch looks for A alone. The letter comparison remains case-sensitive after trimming, as it is for B. On the NT side, 1, 5 and 51 keep their results, and minors such as 0 or 11 still end in `wvUnknown`. The new values are distinct from the old ones, so the case labels cannot collide.

Tests should pin each pair together: 3.1 with 3.10, 3.5 with 3.50, and " B" with " C" on Windows 95. They should also check that 3.51 stays `wvWinNT351`, that 3.11 stays `wvUnknown`, that an empty service pack on Windows 95 stays `wvWin95`, and that " C" on minor 10 stays `wvWin98`. `WindowsVersionOf` takes the record as an argument, so these cases need no particular system to run on.

@@ -10,6 +10,17 @@
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint8_t kServer = 3;
 
+// Windows 95 marks OSR2 with a service pack letter: B, or C in its last issue.
+constexpr const char16_t* kLetterOSR2 = u"B";
+constexpr const char16_t* kLetterOSR2Last = u"C";
+
+// Minor versions of NT 3.x; 3.1 and 3.5 may also be held as 3.10 and 3.50.
+constexpr std::uint32_t kMinorNT31 = 1;
+constexpr std::uint32_t kMinorNT31TwoDigit = 10;
+constexpr std::uint32_t kMinorNT35 = 5;
+constexpr std::uint32_t kMinorNT35TwoDigit = 50;
+constexpr std::uint32_t kMinorNT351 = 51;
+
 constexpr const char16_t* kNames[] = {
     u"wvUnknown",         u"wvWin95",    u"wvWin95OSR2",     u"wvWin98",
     u"wvWin98SE",         u"wvWinME",    u"wvWinNT31",       u"wvWinNT35",
@@ -19,13 +30,34 @@
     u"wvWinServer2012R2", u"wvWin10",    u"wvWin10Server",
 };
 
+// Whether a trimmed Windows 95 service pack names an issue of OSR2.
+bool IsOSR2(const std::u16string& servicePack) {
+    return servicePack == kLetterOSR2 || servicePack == kLetterOSR2Last;
+}
+
 TWindowsVersion Version9x(const TOsVersionRecord& record) {
     const std::u16string servicePack = Trim(record.ServicePack);
     if (record.Minor < 10)
-        return servicePack == u"B" ? wvWin95OSR2 : wvWin95;
+        return IsOSR2(servicePack) ? wvWin95OSR2 : wvWin95;
     if (record.Minor < 90)
         return servicePack == u"A" ? wvWin98SE : wvWin98;
     return record.Minor == 90 ? wvWinME : wvUnknown;
+}
+
+// NT 3.1 to 3.51, with the minor version in either notation.
+TWindowsVersion VersionNT3(const TOsVersionRecord& record) {
+    switch (record.Minor) {
+    case kMinorNT31:
+    case kMinorNT31TwoDigit:
+        return wvWinNT31;
+    case kMinorNT35:
+    case kMinorNT35TwoDigit:
+        return wvWinNT35;
+    case kMinorNT351:
+        return wvWinNT351;
+    default:
+        return wvUnknown;
+    }
 }
 
 // NT 6.0 to 6.3: workstation and server editions have their own names.
@@ -43,10 +75,7 @@
 TWindowsVersion VersionNT(const TOsVersionRecord& record) {
     switch (record.Major) {
     case 3:
-        return record.Minor == 1    ? wvWinNT31
-               : record.Minor == 5  ? wvWinNT35
-               : record.Minor == 51 ? wvWinNT351
-                                    : wvUnknown;
+        return VersionNT3(record);
     case 4:
         return wvWinNT4;
     case 5:
